When fncAddRectSolids refuses a section because a fibre has a negative width or a cell is not a finite number, it has by then already added rows to the grid, and it has to take them out again. The clean-up is incomplete: a selection spanning several columns comes back collapsed to one column, although the contract promises a grid exactly as it was before the call. Views also follow rows that appear and vanish. A refused section should leave the grid entirely untouched, selection included. Accepted sections must produce the same rows, texts and extreme fibres as today.

Today FibreRows works directly on the grid. Its begin adds a template row, makes it the current row and writes "Height" and "Depth". Then setLeft writes "Left", and finish writes "Width" and "Area" before it checks the row. The check therefore comes after the grid has changed, and a bad fibre deep in the section is found only when all the rows above it are already in the sheet.

When the check fails, undo removes the rows from the current one back to startRow_ and then restores the cursor row, the far selection row and the top row. Those three values are all that the constructor saved. The grid's own contract says that setting the cursor row makes the cursor cell the whole selection, so the setRow call in begin also collapses the far column, and undo never restores it.

A concrete case is a trapezoid with A = 100, B = -100, C = 100, T = 0 and a typed fibre height of 25. That gives four layers with centres at 12.5, 37.5, 62.5 and 87.5. The widths at the first three are 75, 25 and -25, so the third row fails. Suppose the user had selected from row 3, column 2 to row 5, column 6. The present code adds three rows, removes three rows, and leaves the selection running from row 3, column 2 to row 5, column 2. The call returns false, but the grid is not as it was.

The smallest repair would be to save colSel as well and restore it in undo. I don't favour it, because it keeps the fragile part: undo must know every piece of grid state that adding a row can disturb, and the next such piece would be missed in the same way. It would also still announce row insertions and removals to the views for a section that is never going to be accepted, up to many thousands of them when the bad fibre lies near the bottom.

The better approach is to decide first and write afterwards. Nothing in the geometry needs the grid. The code reads cells back only because each value must be computed from what its cell shows: the depth uses the shown height, and the area is the shown height times the shown width. A cell's shown value is just the text from util::formatGeneral passed through util::parseNumber, and both steps work on a plain QString.

So FibreRows becomes a collector. It fills a small record of five texts, computes each value from the texts already in that record, checks the record and keeps it. A separate write step puts the kept records into the grid. I keep begin, setLeft and finish with their present meanings, so the loops that lay full and side layers need no new logic. They only get names that no longer claim to write.

I store texts rather than doubles on purpose. The text that passed the check is then the very text that reaches the cell, and no number is formatted a second time at write time. The price is temporary memory: the layer total is capped at 32767 and a layer beside a hollow holds two fibres, so the list holds at most 65534 short records, which are released when the call returns. That is acceptable for a dialog command.

With the grid out of the geometry, wholeShape, iShape and hollowSection need only the collector and the input. They return whether the section is valid, and the dispatch over the outline and hollow codes does the same. fncAddRectSolids then becomes the one place where collecting ends and writing begins, so a false return cannot come after a grid change. undo and the saved cursor fields have no purpose any more.

The write step must repeat the present order exactly. It takes the used-row count before the first insertion, because addExtremeFibres needs the row where the run starts. For each record it calls fncAddRectAddRow with -1, sets the current row, and writes "Height", "Depth", "Left", "Width" and "Area" in that order. The last fibre row is then the current row, which is what the extreme step expects according to its declaration.

The condition for the extreme fibres also needs care. Today finishRun asks whether the layer sum is above 0 and in.extreme is 1. Every layer contributes one or two fibres, so in a run that succeeds, a layer sum of 0 and an empty list of records mean the same thing. The write step can return at once when the list is empty, and layerSum is no longer needed. A section that cuts no layers still returns true and adds nothing.

The validity rules stay as they are. A height, depth, left or area whose text doesn't parse as a finite number refuses the section, and so does a width that is unparsable or below 0. A fibre of width exactly 0 remains valid, which matters when the outline and the hollow share a side. An unparsable height still counts as 0 while the depth is computed, but the record is refused in finish anyway, so that intermediate value never reaches a cell.

Two more inputs show both outcomes. For a valid trapezoid with A = 80, B = 0, C = 100, T = 0 and fibre height 50, the depths are 25 and 75, the widths 60 and 20, and the areas 3000 and 1000, under the present lines and the new ones alike. For a 200 by 100 rectangle centred on L = 0 with a 50 by 50 hollow at t = 25 and l = 80, cut at 25, the first side layer gives widths 155 and -5. Today three rows go in and come out again; with the collector, two records are kept in memory, the third is refused, and the grid hears nothing.

One ordering effect is worth knowing. fncAddRectAddRow raises the internal error for a template of another kind, and today that happens at the first fibre. Afterwards it happens at the start of writing, so a section that is invalid and also has the wrong template returns false instead of raising. The dialog passes its Solid template, so this shouldn't arise in use. Unknown shape codes still raise during the dispatch, before any row exists.

A test should select a range several columns wide, run the negative-width trapezoid, and compare row, col, rowSel, colSel, topRow and the row count before and after. It should also count the model's row-insertion and cursor signals and expect none of either. The same checks belong on the hollow case whose right side goes negative after valid fibres. The existing checks on the texts of accepted sections cover the other half and should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/internal_error.h"
 #include "sheets/flexgrid_toolkit.h"
 #include "util/math.h"
+#include "util/numtext.h"
 
 #include <functional>
 #include <optional>
@@ -66,77 +67,74 @@
     return sum <= kMaxLayers;
 }
 
-int32_t layerSum(const std::vector<Zone>& zones) {
-    int32_t sum = 0;
-    for (const Zone& z : zones)
-        sum += z.count;
-    return sum;
-}
-
-// The fibre rows of one run: each added after the last used row and filled cell by cell
-// from the texts already in it; a row of negative width undoes the whole run.
+// The cells of one fibre row that the geometry decides, each as the text it will show.
+struct FibreCells {
+    QString height, depth, left, width, area;
+};
+
+// The fibre rows of one run: collected as cell texts, each computed from the texts already
+// in its row, and written to the grid only when the whole section is known to be valid.
 class FibreRows {
 public:
-    FibreRows(FlexGrid& grid, const RowTemplate& mSolid)
-        : grid_(grid), template_(mSolid), startRow_(sheets::fncFlexGridUsedRows(grid)),
-          cursorRow_(grid.row()), cursorRowSel_(grid.rowSel()), topRow_(grid.topRow()) {}
-
-    int32_t startRow() const { return startRow_; }
-
-    // Adds a template row and writes its "Height" and its layer-centre "Depth"; returns
-    // the Depth as the cell shows it.
+    // Starts a row with its "Height" and its layer-centre "Depth"; returns the Depth as
+    // the cell will show it.
     double begin(const Zone& z, int i) {
-        int32_t row = 0;
-        fncAddRectAddRow(grid_, template_, model::KindSolid, -1, row);
-        grid_.setRow(row);
-        setCellNumber(grid_, row, kKeyHeight, z.layerHeight);
-        double depth = (i + 0.5) * cellNumber(grid_, row, kKeyHeight);
+        row_.height = util::formatGeneral(z.layerHeight);
+        double depth = (i + 0.5) * shown(row_.height);
         for (double term : z.top)
             depth = depth + term;
-        setCellNumber(grid_, row, kKeyDepth, depth);
-        return cellNumber(grid_, row, kKeyDepth);
-    }
-
-    void setLeft(double left) { setCellNumber(grid_, grid_.row(), kKeyLeft, left); }
-
-    // Writes "Width" and "Area" (the shown Height times the shown Width), then checks the
-    // row: a negative width, or a cell that is not a finite number (dimensions at the edge
-    // of the number range), removes every row of the run and gives false.
+        row_.depth = util::formatGeneral(depth);
+        return shown(row_.depth);
+    }
+
+    void setLeft(double left) { row_.left = util::formatGeneral(left); }
+
+    // Sets "Width" and "Area" (the shown Height times the shown Width), then checks the
+    // row and keeps it: a negative width, or a cell that is not a finite number (dimensions
+    // at the edge of the number range), gives false.
     bool finish(double width) {
-        const int32_t row = grid_.row();
-        setCellNumber(grid_, row, kKeyWidth, width);
-        setCellNumber(grid_, row, kKeyArea,
-                      cellNumber(grid_, row, kKeyHeight) * cellNumber(grid_, row, kKeyWidth));
-        if (rowIsValid(row)) return true;
-        undo();
-        return false;
+        row_.width = util::formatGeneral(width);
+        row_.area = util::formatGeneral(shown(row_.height) * shown(row_.width));
+        if (!rowIsValid()) return false;
+        rows_.push_back(row_);
+        return true;
+    }
+
+    // Writes the collected rows, each into a template row added after the last used row,
+    // then hands them over to the extreme-fibre step when asked. No rows: nothing happens.
+    void write(FlexGrid& grid, const RowTemplate& mSolid, bool extreme) const {
+        if (rows_.empty()) return;
+        const int32_t startRow = sheets::fncFlexGridUsedRows(grid);
+        for (const FibreCells& cells : rows_) {
+            int32_t row = 0;
+            fncAddRectAddRow(grid, mSolid, model::KindSolid, -1, row);
+            grid.setRow(row);
+            setCellText(grid, row, kKeyHeight, cells.height);
+            setCellText(grid, row, kKeyDepth, cells.depth);
+            setCellText(grid, row, kKeyLeft, cells.left);
+            setCellText(grid, row, kKeyWidth, cells.width);
+            setCellText(grid, row, kKeyArea, cells.area);
+        }
+        if (extreme) addExtremeFibres(grid, mSolid, startRow);
     }
 
 private:
-    bool rowIsValid(int32_t row) const {
-        for (const QString& key : {kKeyHeight, kKeyDepth, kKeyLeft, kKeyArea})
-            if (!util::parseNumber(cellText(grid_, row, key))) return false;
-        const std::optional<double> width = util::parseNumber(cellText(grid_, row, kKeyWidth));
+    // The number a cell text shows; 0 for a text that is no number (finish refuses it).
+    static double shown(const QString& text) { return util::parseNumber(text).value_or(0.0); }
+
+    bool rowIsValid() const {
+        for (const QString& text : {row_.height, row_.depth, row_.left, row_.area})
+            if (!util::parseNumber(text)) return false;
+        const std::optional<double> width = util::parseNumber(row_.width);
         return width && *width >= 0;
     }
 
-    // Removes the rows of the run, the current row first, and puts the cursor back.
-    void undo() {
-        for (int32_t r = grid_.row(); r >= startRow_; --r)
-            grid_.removeRow(r);
-        grid_.setRow(cursorRow_);
-        grid_.setRowSel(cursorRowSel_);
-        grid_.setTopRow(topRow_);
-    }
-
-    FlexGrid& grid_;
-    const RowTemplate& template_;
-    int32_t startRow_;
-    int cursorRow_, cursorRowSel_, topRow_;
+    FibreCells row_; // the row being filled
+    std::vector<FibreCells> rows_;
 };
 
 // A zone of full-width layers centred on x.
-bool writeFullLayers(FibreRows& rows, const Zone& z, double x, const WidthAt& width) {
+bool addFullLayers(FibreRows& rows, const Zone& z, double x, const WidthAt& width) {
     for (int i = 0; i < z.count; ++i) {
         const double y = rows.begin(z, i);
         rows.setLeft(x);
@@ -149,8 +147,8 @@
 // hollow's, then the one between the hollow's right edge and the outline's. A width
 // negligible against the outline's is 0, so a side shared by outline and hollow gives a
 // fibre of width 0 whatever the rounding.
-bool writeSideLayers(FibreRows& rows, const Zone& z, const SolidInput& in, const WidthAt& outer,
-                     const WidthAt& hollow) {
+bool addSideLayers(FibreRows& rows, const Zone& z, const SolidInput& in, const WidthAt& outer,
+                   const WidthAt& hollow) {
     const auto side = [&](int i, double sign) {
         const double y = rows.begin(z, i);
         const double wo = outer(y);
@@ -164,13 +162,6 @@
     return true;
 }
 
-// The extreme hand-over that ends every branch.
-bool finishRun(FlexGrid& grid, const SolidInput& in, const RowTemplate& mSolid,
-               const FibreRows& rows, const std::vector<Zone>& zones) {
-    if (layerSum(zones) > 0 && in.extreme == 1) addExtremeFibres(grid, mSolid, rows.startRow());
-    return true;
-}
-
 WidthAt trapezoidWidth(double top, double bottom, double height, double topDepth) {
     return [=](double y) { return fncAddRectInterpolate(top, bottom, height, topDepth, y); };
 }
@@ -184,32 +175,29 @@
                                          : trapezoidWidth(in.A, in.B, in.C, in.T);
 }
 
-bool wholeShape(FlexGrid& grid, const SolidInput& in, const RowTemplate& mSolid) {
+bool wholeShape(FibreRows& rows, const SolidInput& in) {
     std::vector<Zone> zones{{in.C, {in.T}}};
     if (!layZones(zones, targetHeight(in, in.C))) return false;
-    FibreRows rows(grid, mSolid);
-    if (!writeFullLayers(rows, zones[0], in.L, outlineWidth(in))) return false;
-    return finishRun(grid, in, mSolid, rows, zones);
+    return addFullLayers(rows, zones[0], in.L, outlineWidth(in));
 }
 
 // Top flange, web and bottom flange, stacked from T down and centred on L; each layer's
 // depth adds the zone tops in the order T, D, E to its offset.
-bool iShape(FlexGrid& grid, const SolidInput& in, const RowTemplate& mSolid) {
+bool iShape(FibreRows& rows, const SolidInput& in) {
     std::vector<Zone> zones{{in.D, {in.T}}, {in.E, {in.T, in.D}}, {in.F, {in.T, in.D, in.E}}};
     if (!layZones(zones, targetHeight(in, in.E + in.D + in.F))) return false;
-    FibreRows rows(grid, mSolid);
     const double widths[] = {in.A, in.B, in.C};
     for (size_t z = 0; z < zones.size(); ++z)
-        if (!writeFullLayers(rows, zones[z], in.L, [w = widths[z]](double) { return w; }))
+        if (!addFullLayers(rows, zones[z], in.L, [w = widths[z]](double) { return w; }))
             return false;
-    return finishRun(grid, in, mSolid, rows, zones);
+    return true;
 }
 
 // A trapezoid or ellipse with a trapezoidal or elliptic hollow: the zones above, beside
 // and below the hollow. A zone height negligible against C is 0, so a hollow flush with
 // the outline's top or bottom adds no sliver layer and is not refused for a rounding
 // residue below 0.
-bool hollowSection(FlexGrid& grid, const SolidInput& in, const RowTemplate& mSolid) {
+bool hollowSection(FibreRows& rows, const SolidInput& in) {
     const auto zoneHeight = [&](double h) { return util::fncMathChopNegligible(h, in.C); };
     const double hollowBottom = in.t + in.c;
     std::vector<Zone> zones{{zoneHeight(in.t - in.T), {in.T}},
@@ -219,35 +207,43 @@
     const WidthAt outer = outlineWidth(in);
     const WidthAt hollow = in.hollowShape == HollowEllipse ? ellipseWidth(in.a, in.c, in.t)
                                                            : trapezoidWidth(in.a, in.b, in.c, in.t);
-    FibreRows rows(grid, mSolid);
-    if (!writeFullLayers(rows, zones[0], in.L, outer) ||
-        !writeSideLayers(rows, zones[1], in, outer, hollow) ||
-        !writeFullLayers(rows, zones[2], in.L, outer))
-        return false;
-    return finishRun(grid, in, mSolid, rows, zones);
-}
-
-} // namespace
-
-bool fncAddRectSolids(FlexGrid& grid, const SolidInput& in, const RowTemplate& mSolid) {
+    return addFullLayers(rows, zones[0], in.L, outer) &&
+           addSideLayers(rows, zones[1], in, outer, hollow) &&
+           addFullLayers(rows, zones[2], in.L, outer);
+}
+
+// Collects the fibres of the section in the order of their rows; false when the section
+// is invalid.
+bool collectSection(FibreRows& rows, const SolidInput& in) {
     switch (in.wholeShape) {
     case WholeTrapezoid:
     case WholeEllipse:
         break;
     case WholeIShape:
-        return iShape(grid, in, mSolid);
+        return iShape(rows, in);
     default:
         platform::raiseInternalError("fncAddRectSolids: WholeShape " +
                                      std::to_string(in.wholeShape));
     }
     switch (in.hollowShape) {
     case HollowNone:
-        return wholeShape(grid, in, mSolid);
+        return wholeShape(rows, in);
     case HollowTrapezoid:
     case HollowEllipse:
-        return hollowSection(grid, in, mSolid);
+        return hollowSection(rows, in);
     }
     platform::raiseInternalError("fncAddRectSolids: HollowShape " + std::to_string(in.hollowShape));
 }
 
+} // namespace
+
+// The grid is first touched when every fibre of the section is known and valid, so a
+// refused section leaves its rows, cursor, selection and views alone.
+bool fncAddRectSolids(FlexGrid& grid, const SolidInput& in, const RowTemplate& mSolid) {
+    FibreRows rows;
+    if (!collectSection(rows, in)) return false;
+    rows.write(grid, mSolid, in.extreme == 1);
+    return true;
+}
+
 } // namespace kova::generators
